The start-address dialog forgets what the user typed. Whenever its grid is filled, every meter's start position goes back to 1, even if the same meter was in the grid a moment before with another value. Someone who saves, scans again and saves once more has to retype the whole column, and one missed row sends a wrong start position to the writer.

When the grid is filled again, a meter that is still in it should keep the start position it had there. A meter that is new to the grid should still start at 1.

Carica_Dati_Modbus_Start_Add sets the row count of sga, then writes an id into column 0 and the literal text "1" into column 1 for each meter. The second write is unconditional. Whatever column 1 held for that meter before the call is overwritten, so the user's numbers last only until the next filling.

Save_Options is the reader of the same column. It walks the rows from 1 upwards, passes each text of column 1 through Text_To_Int with 1 as the second argument, and appends the result to SMN_Array. A position that silently returned to 1 therefore goes to the writer as if the user had chosen it. That makes the reset more than a nuisance, because a forgotten row looks just like a deliberate one.

The old values are still available at the moment of filling. The grid belongs to the dialog, which this function reaches through FModbusStartAdd_SD, and nothing in the lines before SetRowCount clears it. The simplest source for the earlier positions is therefore the grid itself, read just before its row count changes. Reading later would be wrong: a shorter list would already have cut off rows, and the loop overwrites the ids as it goes.

I considered a member of TFScanDecode that remembers positions across fillings. It would need a declaration in the class header, and it would be a second copy of something the grid already shows. It could also drift from what the user sees. A local object built from the grid and dropped at the end of the call avoids both problems. The price is that only the last filling is remembered, so a meter that is absent from one filling comes back at 1. That fits the request, which concerns meters that are still in the grid.

Matching by row number would be shorter but unsafe. If a new scan finds one more meter ahead of the others, every later position would move to the wrong meter. The id in column 0 is the right key. For a wired meter it is the primary and the secondary address joined by " - ", and it is the text by which the user recognises the row.

Ids need not be unique, though. A wireless id is the ALA address alone, so two meters could show the same text. A plain map from id to number would then give both rows the last value read. I keep a queue of positions per id and take one from the front for each row with that id. Rows that share an id thus get their values back in row order. If such meters change places between two fillings, their ids cannot tell them apart, and I accept that.

Take a wired meter with primary address 5 and secondary address "12345678", whose id is "5 - 12345678", and suppose the user has typed 40 in its row. At the next filling the present code writes "1" there, and Save_Options then reads that text back. With the new code the position 40 is read before the row count changes, is found under the same id, and is written back as "40". If a meter "3 - 00000007" now precedes it and was not in the grid before, that row gets "1", and 40 still follows its own meter to the next row.

As a second example, two wireless rows both show 777, with 10 and 20 as their positions. Today both return to "1". With the queue the first row takes 10 and the second takes 20. A third meter with the id 777 finds the queue empty and gets 1.

The text to restore also needs a decision. I could copy the cell text unchanged, but an entry that is not a number would then come back looking valid while the writer had used something else. I prefer to read the cell exactly as Save_Options does and show the resulting number. For that reason the reading moves into one small helper that both functions call. The second argument of Text_To_Int is probably the value for text it cannot read, so such an entry should reappear as 1, which is also what the writer received. For SMN_Array the call and its arguments stay the same, so its contents for a given grid do not change.

The grid may also hold rows without an id, for instance before its first filling. Those are skipped, since an empty text identifies no meter. On a first filling nothing is found for any meter, so every row gets 1 as it does now. When the list is empty, the row count becomes 1 and the old positions go with the rows. The wired and the wireless list do not mix either, because a wired id always contains " - " and a wireless one is a bare number.

The grid cannot tell whether the dialog was confirmed or cancelled, so a position typed before a cancel is kept as well if it reached the cell. I find that acceptable, because the user sees the value in the dialog before anything is saved. The wired save path calls the filling function without arguments and needs no change. The read takes place while the scan lists are locked, but it only goes over the rows of one grid, so the extra holding time should be negligible. The comment above the function says that column 1 starts at "1", which would no longer hold in general, so it has to change too.

A test should fill the grid, type different positions, fill it again with the same meters and expect those positions in the cells and in SMN_Array. It should then put a new meter ahead of the others and check that each position follows its id while the new row shows "1". Two rows with the same id should keep their values in order. A first filling should still give "1" in each meter's row.

@@ -14,6 +14,9 @@
 #include "shell/TextChecks.h"
 #include "shell/UComon.h"
 
+#include <deque>
+#include <map>
+
 namespace {
 
 // The wireless table's column count. It matches the thirteen headers made in Make_Wireless_Grid
@@ -24,6 +27,47 @@
 constexpr TColor Cripted_Color = TColor(0xB9BBFF);
 constexpr TColor Plain_Color = TColor(0xA8FFA8);
 constexpr TColor Blank_Color = TColor(0xFFFFFF);
+
+// The start-address grid's columns, and the start position of a meter that is new to it.
+constexpr Integer Start_Id_Col = 0;
+constexpr Integer Start_Pos_Col = 1;
+constexpr Integer First_Start = 1;
+
+// The start position in a row of the start-address grid, read the way the writer gets it.
+Integer Start_In_Row(const TExColumnGrid* Grid, Integer Row)
+{
+    return Text_To_Int(Grid->GetCellEx(Start_Pos_Col, Row), First_Start);
+}
+
+// The start positions the start-address grid holds before it is filled again, by the meter's id.
+// A wireless id is the ALA address alone, so two meters can share one: each id keeps its
+// positions in row order and hands them out in that order.
+class TKept_Starts {
+public:
+    explicit TKept_Starts(const TExColumnGrid* Grid)
+    {
+        for (Integer r = 1; r < Grid->GetRowCount(); ++r) {
+            const QString id = Grid->GetCellEx(Start_Id_Col, r);
+            // A row without an id belongs to no meter.
+            if (!id.isEmpty())
+                FStarts[id].push_back(Start_In_Row(Grid, r));
+        }
+    }
+
+    // The next position kept for Id, or First_Start when none is left.
+    Integer Take(const QString& Id)
+    {
+        const auto it = FStarts.find(Id);
+        if (it == FStarts.end() || it->second.empty())
+            return First_Start;
+        const Integer start = it->second.front();
+        it->second.pop_front();
+        return start;
+    }
+
+private:
+    std::map<QString, std::deque<Integer>> FStarts;
+};
 
 } // namespace
 
@@ -53,8 +97,9 @@
 }
 
 // Fills the start-address dialog's grid with one row per meter of the list the current scan uses,
-// below a header row. Column 1 of each row starts at "1". Save_Options reads that column back in
-// the same row order.
+// below a header row. Column 1 holds the start position: a meter that was in the grid already keeps
+// the one it had there, found by its id, and a new meter starts at "1". Save_Options reads that
+// column back in the same row order.
 void TFScanDecode::Carica_Dati_Modbus_Start_Add()
 {
     if (!FModbusStartAdd_SD)
@@ -68,6 +113,9 @@
     auto lock = TR_ScanDecode->Lock_Lists();
     TList* list = wireless ? Wireless_Slave_List.get() : Wired_Slave_List.get();
     const Integer count = list ? list->Count() : 0;
+    // The positions of the last filling are read before the row count changes, because a shorter
+    // list cuts rows off.
+    TKept_Starts kept(sga);
     sga->SetRowCount(count + 1);
     // With no meter the grid has the header row alone, and no fixed row is set.
     if (count > 0)
@@ -83,8 +131,8 @@
             const auto* meter = static_cast<TSlave_MBus*>(list->Items(i));
             id = QString::number(meter->Primary_Addresss) + QStringLiteral(" - ") + meter->Secondary_Addresss;
         }
-        sga->SetCellEx(0, i + 1, id);
-        sga->SetCellEx(1, i + 1, QStringLiteral("1"));
+        sga->SetCellEx(Start_Id_Col, i + 1, id);
+        sga->SetCellEx(Start_Pos_Col, i + 1, QString::number(kept.Take(id)));
     }
 }
 
@@ -102,10 +150,10 @@
         Ensure_Form_Built(FModbusStartAdd_SD);
         const TExColumnGrid* sga = FModbusStartAdd_SD->sga;
         // One entry per grid row from row 1, so SMN_Array[i] belongs to the i-th meter listed by
-        // Carica_Dati_Modbus_Start_Add. Each cell text goes through Text_To_Int with 1 as its
-        // second argument.
+        // Carica_Dati_Modbus_Start_Add. That function reads the cells through Start_In_Row too, so
+        // the dialog shows again the positions that went to the writer.
         for (Integer r = 1; r < sga->GetRowCount(); ++r)
-            o.SMN_Array.push_back(Text_To_Int(sga->GetCellEx(1, r), 1));
+            o.SMN_Array.push_back(Start_In_Row(sga, r));
         o.En_NodeState = FModbusStartAdd_SD->CB_En_NodeState->Checked();
         o.En_IdeNum = FModbusStartAdd_SD->CB_En_IndNum->Checked();
     }
